The catalogue tests never give an entry the same member twice, nor two element sets with the same designator. The reader promises that the later one counts. Check that promise for the keep decision, record text and element sets, so a parser change cannot silently reverse it.

The reader's contract says that a member appearing twice in an entry counts as its later value, and that of two element sets with the same designator the later one is kept. The keep cases around the new ones, such as the numeric APOGEE 35786, the array `["420"]` and the object COMMENT, vary the type of a member but give each member once. A reader that stopped at the first match would pass them all, although it could keep the wrong objects or show the wrong values.

The keep test is a table of JSON text and expected outcome, so repeated members fit there as ordinary rows. I want both orders for COMMENT and for APOGEE, because a single order could pass by accident under a rule such as "any acceptable value wins". With COMMENT "ATTACHED TO ISS" followed by an empty COMMENT and APOGEE "420", the entry must be kept; a first-match reader would leave it out. With APOGEE "420" followed by null, the entry must be left out, since null reads as empty text and so as 0. That last row also catches a reader that skips a null instead of letting it replace the earlier value.

The table only shows whether an entry survives, not which value reaches the program. A separate load test covers that with `setUpDocuments` and `fillSatelliteRecords`. Its one catalogue entry gives APOGEE as "420" and then "422", and OBJECT_NAME as "OLD" and then "NEW"; the record must hold 422 and "NEW". Both apogees are positive, so the entry is kept under either rule and a failure points at the value itself.

The element sets have two levels of repetition, and the test combines them. Two sets share 1998-067A, the first giving INCLINATION 10 and then 20, the second 51.5 and then 51.6. Only 51.6 satisfies both rules, and each wrong combination gives a different number, so a failure shows which rule broke. I look the set up through `find` and do not assert the size of the index, because the lookup result is what the selected orbit depends on. The program itself needs no change.

@@ -48,6 +48,11 @@
         {R"({"COMMENT":null,"APOGEE":35786})", true},                   // a number, not a string
         {R"({"COMMENT":null,"APOGEE":["420"]})", false},                // an array reads as no text
         {R"({"COMMENT":{"x":1},"APOGEE":"420"})", true},                // an object comment reads as empty
+        // A member given twice counts as its later value.
+        {R"({"COMMENT":"ATTACHED TO ISS","COMMENT":"","APOGEE":"420"})", true},
+        {R"({"COMMENT":"","COMMENT":"ATTACHED TO ISS","APOGEE":"420"})", false},
+        {R"({"COMMENT":null,"APOGEE":"0","APOGEE":"420"})", true},
+        {R"({"COMMENT":null,"APOGEE":"420","APOGEE":null})", false},
         {R"(["COMMENT","APOGEE"])", false},                             // an entry that is not an object
         {R"("1998-067A")", false},
         {R"(null)", false},
@@ -521,6 +526,22 @@
     return doc + "]";
 }
 
+// The later value of a repeated member reaches the record and the element set, and of two
+// element sets with the same designator the later one is found.
+TEST(CatalogueLoad, TheLaterOfARepeatedMemberOrElementSetCounts) {
+    AppHarness h(AppHarness::Options::withoutData());
+    setUpDocuments(h.app(), R"([{"OBJECT_ID":"1998-067A","APOGEE":"420","OBJECT_NAME":"OLD",
+        "APOGEE":"422","OBJECT_NAME":"NEW"}])",
+                   R"([{"OBJECT_ID":"1998-067A","INCLINATION":"10","INCLINATION":"20"},
+        {"OBJECT_ID":"1998-067A","INCLINATION":"51.5","INCLINATION":"51.6"}])");
+    h->fillSatelliteRecords();
+    ASSERT_EQ(h->sats.size(), 1u);
+    EXPECT_EQ(h->sats[0].apogee, 422);
+    EXPECT_EQ(h->sats[0].objName, "NEW");
+    ASSERT_NE(h->elementSets.find("1998-067A"), nullptr);
+    EXPECT_EQ(h->elementSets.find("1998-067A")->inclination, 51.6);
+}
+
 TEST(CatalogueLoad, AnglesOfTwentyThousandRecords) {
     AppHarness h(AppHarness::Options::withoutData());
     setUpDocuments(h.app(), catalogueOf({{1990, 10000}, {1991, 10000}}));
